The code that finds and opens the plot drawing module and checks the output name does by hand several things the language and standard library already provide: a fixed buffer for the executable's path, a once flag guarding an optional, a character loop for the file ending, and a drawing request filled in field by field. This is more code to read and check than the job needs. Please simplify these parts. Module lookup, the single shared load with its kept failure, accepted file names, overwriting rules and error messages should all stay as they are.

Four parts of this code spell out mechanisms that C++20 already offers. `moduleFile` reads a symbolic link into a raw buffer and cuts the string by position. `module` pairs a `std::once_flag` with a `std::optional`. `endsWith` loops over characters by index, and `renderPlot` fills a mutable `RenderRequest` one field at a time. None of this is wrong, but each piece has details a reader must verify before reaching the plot logic, so I want shorter forms with the same results.

In `moduleFile` the reader has to check that `sizeof exe - 1` is a safe bound, that `readlink` does not terminate its text, that the cast of `n` is fine after the `n <= 0` test, and that `rfind('/') + 1` keeps the slash. `std::filesystem::read_symlink` takes over the buffer, and `parent_path` takes over the cutting. I use the overload with an `std::error_code`, because the other one throws, and an unreadable link must still lead to the bare module name. On error that overload returns an empty path, so one `exe.empty()` test covers what `n <= 0` covers today.

The resulting text matters, because it is the path used to open the module. Take an executable at `/usr/bin/tarvik`. Today `n` is 15, the last slash is at position 8, and erasing from position 9 leaves `/usr/bin/`. Adding `../lib/tarvik/` and `kRenderModuleName` gives `/usr/bin/../lib/tarvik/libtarvik-plot-render.so`. With the path type, `parent_path` is `/usr/bin`, and the two joins insert the separators, which produces exactly the same string. A program directly under the root also matches: the parent is `/`, and joining does not double the slash, so both forms start with `/../lib/tarvik/`.

I considered normalising the path so that the `..` disappears, since the path type makes that easy. I leave it out. Removing `..` purely in the text can name a different directory when a path component is a symbolic link, and it would also change the path that a load failure probably quotes. The comment beside the join therefore says that the `..` stays.

One theoretical difference remains. The present buffer silently cuts a link target longer than 4095 bytes, and the code would then work with a wrong directory. `read_symlink` does not hand back a shortened target: it either delivers the whole text or reports an error, and the error leads to the bare name. Linux probably never returns such a long target for `/proc/self/exe`, so I treat this as a side benefit and not as a reason for the work.

In `module`, the flag and the optional exist only to run `load` once and keep its result. A function-local static initialised from `load()` says the same thing in one declaration. The language guarantees that the first caller runs the initialiser while concurrent callers wait. That guarantee is needed here, because the command-line plot command starts the load early on a second thread and later calls `renderPlot`, which may arrive while the load is still in progress.

The kept failure survives too. `load` returns a `Result`, so a missing module is an ordinary value and not an exception; the static is initialised with that failure, and each later call returns the same object without trying again. If `load` did throw, for example for lack of memory, `std::call_once` leaves its flag unset and the next call retries. A local static behaves the same way, because its initialisation does not count as complete. I can also make the object `const`, which the optional could not be because it is filled later.

`endsWith` compares the tail of `s` with `end` while lowercasing only the characters of `s`. `std::ranges::equal` with a projection on the first range expresses that directly. For `PLOT.PNG` and `.png`, the loop today starts at index 4 and compares `.`, `p`, `n` and `g` after lowercasing; the new form takes the four-character tail `.PNG` and compares it through the same conversion, so both return true. For a name like `a.p`, the length test fails first in both versions, and `substr` is never reached with a wrapped-around offset.

The first parameter becomes a `std::string_view`, so that taking the tail copies nothing, and a `std::string` argument still converts implicitly. I keep the explicit `A` to `Z` conversion instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. I also avoid `path::extension`, tempting as it is now that the path type is in use: it returns nothing for a file named just `.png`, which the present check accepts.

In `renderPlot`, designated initialisers build the request in one statement and let it be `const`, which suits the module's function since it takes a pointer to a const request. Width and height keep their defaults from the struct, just as they do today when nobody assigns them. A local alias for `WholeFileOutput::Replace` removes the repeated qualification, so the open call and its failure fit on one line. The order stays as it is: the request is built only after `open` succeeds, because only then is there a temporary path to pass on.

The includes follow from this: `<unistd.h>` and `<mutex>` lose their only uses, while the range algorithm, the path type, the error code and the string view need their own headers. Useful tests would use `TARVIK_PLOT_MODULE` to name a missing file and check that two `renderPlot` calls return the same message, and would check that `PLOT.PNG` and a bare `.png` pass the name check while `plot.pdf` is refused. Concurrent first calls are worth a test under a thread checker as well.

@@ -10,12 +10,14 @@
 #include "core/whole_file_output.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
-#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::plot {
 
@@ -27,16 +29,14 @@
 std::string moduleFile() {
     // When the environment variable is set and non-empty, it names the module directly.
     if (const char* own = std::getenv("TARVIK_PLOT_MODULE"); own && *own) return own;
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // If the executable's path can't be read, the bare name is returned and dlopen searches its
-    // usual library path.
-    if (n <= 0) return kRenderModuleName;
-    std::string dir(exe, static_cast<std::size_t>(n));
-    // Keeps the directory with its trailing slash. For example, /usr/bin/tarvik becomes
-    // /usr/bin/../lib/tarvik/ plus the module name.
-    dir.erase(dir.rfind('/') + 1);
-    return dir + "../lib/tarvik/" + kRenderModuleName;
+    std::error_code unread;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", unread);
+    // If the executable's path can't be read, it is empty here: the bare name is returned and
+    // dlopen searches its usual library path.
+    if (exe.empty()) return kRenderModuleName;
+    // The ".." stays in the path. For example, /usr/bin/tarvik becomes /usr/bin/../lib/tarvik/
+    // plus the module name.
+    return (exe.parent_path() / "../lib/tarvik" / kRenderModuleName).string();
 }
 
 Result<RenderFunction> load() {
@@ -55,23 +55,17 @@
 }
 
 const Result<RenderFunction>& module() {
-    static std::once_flag once;
-    static std::optional<Result<RenderFunction>> loaded;
-    // A failed load is kept as well, so later calls return the same error without trying again.
-    std::call_once(once, [] { loaded.emplace(load()); });
-    return *loaded;
+    // The first call loads the module, and calls on other threads wait for it. A failed load is
+    // kept as well, so later calls return the same error without trying again.
+    static const Result<RenderFunction> loaded = load();
+    return loaded;
 }
 
 // Only the characters of s are lowercased, so `end` must be given in lowercase; "PLOT.PNG" still
 // matches ".png".
-bool endsWith(const std::string& s, std::string_view end) {
-    if (s.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = s[s.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
-    }
-    return true;
+bool endsWith(std::string_view s, std::string_view end) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return s.size() >= end.size() && std::ranges::equal(s.substr(s.size() - end.size()), end, {}, lower);
 }
 
 } // namespace
@@ -87,12 +81,9 @@
     const Result<RenderFunction>& render = module();
     if (!render) return failure(render.error());
     WholeFileOutput out;
-    if (!out.open(path, replace ? WholeFileOutput::Replace::Yes : WholeFileOutput::Replace::No))
-        return failure(out.error());
-    RenderRequest request;
-    request.temporaryPath = out.temporaryPath();
-    request.svg = svg;
-    request.title = title;
+    using Replace = WholeFileOutput::Replace;
+    if (!out.open(path, replace ? Replace::Yes : Replace::No)) return failure(out.error());
+    const RenderRequest request{.temporaryPath = out.temporaryPath(), .svg = svg, .title = title};
     // A non-null result is the module's error text.
     if (const char* why = (*render)(&plot, &request)) return failure(why);
     if (!out.commit()) return failure(out.error());
